The field wire tests send, receive and feed their words over a `LoopConnection` of default size, so each short message travels in a single part. A real transport can end a part anywhere: between the run marker and its count, between the count and the element, or inside a string. Please cover field messages that are cut into small parts: round trips of every field class, the exact words of runs and strings, the hostile inputs and the random words. The outcome must be the same as in one part, and all present checks must stay.

The tests in this file drive the wire form of a field through `LoopConnection`, which is built to behave like a transport's buffer. Words go into parts of a fixed number of body words, a full part is handed over when the next word needs room, and reading brings the parts back one at a time. The constructor takes that number as its argument, with 256 as the default.

`sent`, the round trip over every class, the hostile input test and the random word test all construct the channel without an argument. Their messages are short. The random test, for instance, draws its word count with `rng() % 24`, so it never feeds more than 23 words. With 256 words to a part, nothing in those places crosses from one part to the next. `_flush` never runs in the middle of a field, and `_fill` runs only to load the first part or to find that nothing is left.

That matters because the array form is made of pieces that belong together. A run is a marker, a count and then one element, and an element may itself be one, two, three or more words. The reader has to carry its state over a part boundary at each of those points. `Connection` also keeps state of its own there, such as the announced count and the note that a counter prefix has just been written, which decides whether a date or time value gets a prefix. A mistake that shows only at a boundary would pass all of these checks today.

Take an INT field of five elements holding 1, 1, 2, 3, 3. Its words are kMarker, 2, 1, 2, kMarker, 2, 3, which makes seven. Under the present lines they sit together in one part. With parts of two words, the first part ends after the count 2, and the element 1 opens the next part. With parts of five words, the second marker is the last word of the first part and its count 2 is the first word of the second. The expected words and elements are the same in each case, and only the cuts move.

So the part size should become something the tests vary. `sent` gains a trailing `capacity` parameter that defaults to 256, so its present calls keep their meaning and compile unchanged. A small array, `kPartSizes`, holds the sizes 256, 1, 2, 3 and 5. Keeping 256 first in it means the one-part case that the tests cover today stays covered.

The round trip sequence moves from the body of `EveryClassRoundTripsThroughTheWire` into a static helper of the fixture class, `roundTrip`. It keeps the checks that are there now: the receive succeeds, the pointer ends at the end of the field, the channel is not bad, no word is left over, and the two records are equal byte for byte. I prefer this to wrapping the present body in another loop, because a second test needs the same sequence and two copies would drift apart. The helper compares whole records, so the field under test has to be the only one filled in its record. I state that in its comment, because it is an easy trap for whoever uses the helper next.

The helper also needs a guard against being vacuous. If the capacity were ignored somewhere, the tests would pass without cutting anything. So when a message has more words than one part holds, the helper expects `flushes()` to be above 0. I do not pin the exact number of flushes. It depends on how the channel hands over its parts, and these tests are about fields, not about the channel's bookkeeping.

A round trip alone cannot show that the sender writes the right words, because a sender and a reader could make the same mistake at a boundary. That is why I add a second test with the exact words spelled out. It takes the mixed INT runs, an INT array whose values equal the marker, an OBJECT array whose first words equal the marker, a VSO run and a short STRING array. For each one the capacity goes from 1 up to the number of words in the message, so the largest capacity is again a single part, and every possible position of the first cut is tried on the way.

The marker values are the most delicate of these. For 2147483646, 2147483646, 5 the words are kMarker, 2, kMarker, 5. With parts of two words, the second part begins with kMarker as a value, not as the start of a run. A reader that looked afresh for a marker at the start of a part would take 5 as a count and go wrong. With a single part this arrangement never arises, so only the small sizes can reveal it.

STRING belongs in the list even though strings use no runs. The text abcde takes a length word and two words of characters, so a cut can fall after the length or between the two character words. The expected words come from `pushed`, which already builds this form for other checks, so I do not write the packed characters by hand.

The hostile cases gain from small parts as well. For the words 1, kMarker, 3, 7 and a field of three elements, parts of two words put the count 3 at the start of the second part, although only two elements are still due. For the STRING case with length word 8 and a single word of text, parts of one word leave the length alone in the first part, and the channel runs dry in the middle of the characters. The refusal, the bad channel, code 35, the field name in the text and the guard bytes are expected for every size. The pending error is cleared at the end of each pass, so that code 35 cannot be left over from the previous size.

For the random words I want a comparison more than a repetition. The same words are received a second time in parts of `1 + round % 5` words, and the result must equal the first one, with the pointer at the field's end and the guard area untouched. Taking the size from `round` and not from `rng` matters, because an extra draw would change all the words that follow under the fixed seed. The stored bytes are compared only when the words are accepted. What a refused receive leaves inside the field is no promise that `receive` makes, so I do not want to fix it by accident.

I considered lowering the default part size of `LoopConnection` instead, since that would cut messages in many tests at once. It would change a shared header for everyone who uses it, and it would lose the one-part case rather than add to it. I also leave the test of highest values as it is, because a highest string is a single length word and the point of that test is the value, not the transport.

All of this rests on behaviour that the headers promise: parts of at least one word are allowed, `words()` returns the body words in order whatever the flushes, and `wordsLeft()` counts the words not read yet. The `Num` encoding lives in its own source and probably goes through the same word functions, so NUM and FLOAT should behave like the others. They are in the round trip over every class, so a fault there would show up under its type and capacity in the trace. No field or channel code has to change for this.

@@ -1,7 +1,7 @@
 // Field wire forms over a LoopConnection: round trips of every class with
 // null and highest values, the run-length array form, the run marker as a
-// value, and hostile input that must be refused without writing past the
-// field.
+// value, messages cut into small parts, and hostile input that must be
+// refused without writing past the field.
 #include "FieldFixture.h"
 
 #include <cstring>
@@ -39,9 +39,9 @@
   return out;
 }
 
-// Sends f's elements from rec and returns the words written.
-std::vector<uint32_t> sent(SvField* f, std::vector<char>& rec, bool zero = true) {
-  LoopConnection c;
+// Sends f's elements from rec in parts of `capacity` words and returns the words written.
+std::vector<uint32_t> sent(SvField* f, std::vector<char>& rec, bool zero = true, int32_t capacity = 256) {
+  LoopConnection c(capacity);
   char* p = rec.data() + f->tableOffset();
   // send advances p; the check below requires it to move exactly dim * ilength(zero) bytes,
   // whatever run coding was used.
@@ -56,7 +56,36 @@
   std::vector<std::string> values;  // one per element, as texts
 };
 
-class FieldWire : public FieldTest {};
+// Body words per part. 256 takes each message here whole; the small sizes make the channel flush
+// and fill in the middle of a field.
+constexpr int32_t kPartSizes[] = {256, 1, 2, 3, 5};
+
+class FieldWire : public FieldTest {
+protected:
+  // Sends f's elements from rec in parts of `capacity` words and receives them into a fresh record,
+  // which is returned. f must be the only field filled in rec, as the records are compared whole.
+  static std::vector<char> roundTrip(SvTabRep const& t, SvField* f, std::vector<char>& rec, int32_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    LoopConnection c(capacity);
+    char* p = rec.data() + f->tableOffset();
+    f->send(&c, p, true);
+    // A message longer than a part must really have been cut.
+    if (c.words().size() > size_t(capacity)) {
+      EXPECT_GT(c.flushes(), 0);
+    }
+    c.rewind();
+    auto back = record(t);
+    char* q = back.data() + f->tableOffset();
+    EXPECT_TRUE(f->receive(&c, q, true, -1));
+    EXPECT_EQ(q, back.data() + f->tableOffset() + f->dim() * f->ilength(true));
+    EXPECT_FALSE(c.bad());
+    EXPECT_EQ(c.wordsLeft(), 0);
+    // Both records come from record(t), so comparing all bytes also checks that the receive wrote
+    // nothing outside the field.
+    EXPECT_EQ(0, std::memcmp(rec.data(), back.data(), rec.size()));
+    return back;
+  }
+};
 
 // For each class a record is filled with nulls, extremes and equal neighbours, sent, and received
 // into a fresh record. The whole record must match byte for byte, the reader must end exactly at
@@ -81,19 +110,36 @@
     auto rec = record(*t);
     fill(f, rec, wc.values);
     ASSERT_EQ(pending(), 0) << pendingText();
-    LoopConnection c;
-    char* p = rec.data() + f->tableOffset();
-    f->send(&c, p, true);
-    c.rewind();
-    auto back = record(*t);
-    char* q = back.data() + f->tableOffset();
-    EXPECT_TRUE(f->receive(&c, q, true, -1));
-    EXPECT_EQ(q, back.data() + f->tableOffset() + f->dim() * f->ilength(true));
-    EXPECT_FALSE(c.bad());
-    EXPECT_EQ(c.wordsLeft(), 0);
-    // Both records come from record(*t), so comparing all bytes also checks that the receive wrote
-    // nothing outside the field.
-    EXPECT_EQ(0, std::memcmp(rec.data(), back.data(), rec.size()));
+    for (int32_t capacity : kPartSizes) roundTrip(*t, f, rec, capacity);
+  }
+}
+
+// Where a part ends must show neither in the words nor in the elements. Parts of 1 word cut after
+// the marker, after the count and inside an element; the last capacity takes all words in one part.
+TEST_F(FieldWire, PartsMayEndAnywhereInAField) {
+  struct Cut {
+    WireCase field;
+    std::vector<uint32_t> words;
+  };
+  std::vector<Cut> const cases = {
+      {{SvField::INT, 0, 0, {"1", "1", "2", "3", "3"}}, {kMarker, 2, 1, 2, kMarker, 2, 3}},
+      {{SvField::INT, 0, 0, {"2147483646", "2147483646", "5"}}, {kMarker, 2, kMarker, 5}},
+      {{SvField::OBJECT, 0, 0, {"<2147483646, 1>", "<2147483646, 2>"}},
+       {kMarker, 1, kMarker, 1, kMarker, 1, kMarker, 2}},
+      {{SvField::VSO, 0, 0, {"<1, 2, 3>", "<1, 2, 3>", "<4, 5, 6>"}}, {kMarker, 2, 1, 2, 3, 4, 5, 6}},
+      {{SvField::STRING, 5, 0, {"ab", "ab", "abcde"}}, pushed({"ab", "ab", "abcde"})},
+  };
+  for (auto const& cut : cases) {
+    SCOPED_TRACE(cut.field.type);
+    auto t = makeTable();
+    SvField* f = add(*t, cut.field.type, cut.field.len, cut.field.dec, int32_t(cut.field.values.size()));
+    ASSERT_NE(f, nullptr);
+    auto rec = record(*t);
+    fill(f, rec, cut.field.values);
+    for (int32_t capacity = 1; capacity <= int32_t(cut.words.size()); ++capacity) {
+      EXPECT_EQ(sent(f, rec, true, capacity), cut.words) << "capacity " << capacity;
+      roundTrip(*t, f, rec, capacity);
+    }
   }
 }
 
@@ -340,16 +386,20 @@
     ASSERT_NE(f, nullptr);
     // The size is that of the record form, since receive is called with zero true.
     size_t size = size_t(f->dim() * f->ilength(true));
-    // The field's bytes and a guard area right behind them.
-    std::vector<char> area(size + kGuard, char(0xAB));
-    LoopConnection c;
-    c.feed(h.words);
-    char* p = area.data();
-    EXPECT_FALSE(f->receive(&c, p, true, -1));
-    EXPECT_TRUE(c.bad());
-    for (size_t i = size; i < area.size(); ++i) ASSERT_EQ(area[i], char(0xAB)) << "guard byte " << i - size;
-    EXPECT_EQ(pending(), 35);
-    EXPECT_NE(pendingText().find("s.t.f"), std::string::npos) << pendingText();
+    for (int32_t capacity : kPartSizes) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      // The field's bytes and a guard area right behind them.
+      std::vector<char> area(size + kGuard, char(0xAB));
+      LoopConnection c(capacity);
+      c.feed(h.words);
+      char* p = area.data();
+      EXPECT_FALSE(f->receive(&c, p, true, -1));
+      EXPECT_TRUE(c.bad());
+      for (size_t i = size; i < area.size(); ++i) ASSERT_EQ(area[i], char(0xAB)) << "guard byte " << i - size;
+      EXPECT_EQ(pending(), 35);
+      EXPECT_NE(pendingText().find("s.t.f"), std::string::npos) << pendingText();
+      clearError();
+    }
   }
 }
 
@@ -384,6 +434,18 @@
       if (ok) {
         EXPECT_FALSE(c.bad());
       }
+      // The same words in parts of 1 to 5 must end the same way and, when accepted, store the same
+      // bytes. The size comes from round, so the words drawn from rng stay as they are.
+      std::vector<char> cutArea(size + kGuard, char(0xAB));
+      LoopConnection parts(1 + round % 5);
+      parts.feed(words);
+      p = cutArea.data();
+      EXPECT_EQ(f->receive(&parts, p, true, -1), ok);
+      EXPECT_EQ(p, cutArea.data() + size);
+      for (size_t i = size; i < cutArea.size(); ++i) ASSERT_EQ(cutArea[i], char(0xAB));
+      if (ok) {
+        EXPECT_TRUE(cutArea == area);
+      }
       clearError();
     }
   }
